When a step of the plug-in file tests goes wrong, the tests should say so at that step. Today a plug-in script that fails to load makes the setup crash the whole test program. A test file written only partly goes unnoticed, and a note file that cannot be examined gets the made-up inode 0, which can satisfy a comparison. A test that stops early also leaves the host pointing at an editor bridge that is gone. Each of these should end as an ordinary test failure with a useful message. What the tests check when all goes well must stay the same.

The fixture's helpers assume that everything before them worked. `start` looks the script up with `host.table().find(...)` and goes straight through `->state->lua()`, `write` ignores what `file.write(bytes)` returns, and `fileId` turns a failed `stat` into the number 0. None of this matters while the program is healthy. It matters when something breaks, which is the moment a test has to be informative.

The lookup in `start` is the worst case. `find` returns a pointer that can be null, and the `Plugin` record documents that its `state` is empty when the script failed to load. Both are plausible results of a regression in the plug-in host or of a slip in the registration code that a test passes in. In either case the present line dereferences a null pointer, so the process probably dies with a segmentation fault and takes the remaining tests of the binary with it.

Take a test that passes `tb.registerPreLoad('preLoad'` with the closing parenthesis missing. The script no longer compiles, so the record should have no state, and the present `start` calls `lua()` through an empty `unique_ptr`. With the new lines, `plugin` is checked first and `plugin->state` second, and the second check fails with a message that the script failed to load. The reader then knows at once to look at the script and not at the editor.

A fatal gtest assertion only returns from the function it stands in. If `start` merely returned early, `lua` would keep its initial null value and the test would carry on to the first `setGlobal` or `events()`, which would hand that null state to the Lua library. The crash would only have moved. Therefore each of the four tests has to call `start` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

I consider letting `start` return a `bool` and asserting on that, but then the reason is lost unless it is carried separately. I also consider doing the work in `SetUp`, where a fatal failure stops the test automatically. That does not suit this fixture, because each test passes its own registration code. The wrapper macro keeps that parameter and needs nothing new in the fixture. Since forgetting the wrapper would bring the problem back, the comment at the top of the file should state the rule.

`write` has a quieter version of the same weakness. It checks that the file opens, but not that the bytes arrive. `QFile` buffers its output, so even a full count from `write` does not prove that the data left the buffer. On a full disk, a note could end up short and the test would then blame the editor for showing the wrong text. Comparing the count with `bytes.size()` and checking `flush()` covers both stages.

Those checks in `write` stay non-fatal, because the function returns a `QString` and gtest's fatal assertions need a void function. That is already how the `open` check works. An empty byte array is a legitimate input here: the count is 0 and the size is 0, so the comparison holds, and flushing an open file with nothing pending succeeds. If the script itself cannot be written, the non-fatal failure gives the cause and the checks in `start` then stop the test.

The inode helper is a different kind of problem, because there a failure can look like success. When `stat` fails, the lambda returns `ino_t(0)`. Suppose the note is missing after the first save: `written` becomes 0, and a later equality comparison with another failed lookup is 0 against 0, which holds. Suppose instead that `written` is 1234 and the file disappears afterwards: the helper gives 0, which differs from 1234, so a check that the file was replaced is satisfied by a file that no longer exists.

With the new lines, `stat` returning -1 fails an `EXPECT_EQ` against 0 inside the lambda, and the message names the path. The value returned is then still 0 from the zero-initialised `status`, but it no longer matters how a later comparison turns out, because the test has already failed. For a file that is there, the lambda returns the same `st_ino` as before. An `std::optional` result would be an alternative, but an empty optional also compares unequal to a real inode, so an inequality check would still need a separate guard.

The last case is the editor bridge. It is a local of the test, and the host is told to forget it only by the final statement, `host.setEditor(nullptr)`. An `ASSERT_TRUE` that fails earlier returns past that statement, so the bridge is destroyed while the fixture's host still holds its address. Whether the host touches it during teardown still has to be checked, but a test should not depend on that. Wrapping `start` makes no difference here, since it runs before the bridge exists.

A `qScopeGuard` declared directly after `host.setEditor(&bridge)` resets the pointer on every way out of the test. Locals are destroyed in reverse order, so the guard runs before the bridge goes away. Making the bridge a fixture member would need a teardown step as well, and it would put an object that one test needs into all of them. The guard requires the `QScopeGuard` header from Qt, which the file already uses throughout, and the manual reset at the end becomes redundant.

No expectation about events, text or file contents changes, so a healthy program gives the same results as now. The failure paths are awkward to cover with permanent tests, because they are failures of the test code itself. It is enough to break the registration string once by hand and confirm that the affected test reports a script that failed to load while the others still run. Removing the note by hand before an inode lookup should likewise produce a failure that names the file.

@@ -5,7 +5,8 @@
  * registration code a test passes in becomes the body of the script's `initPlugin`, so each test
  * picks the events it hears. Each handler appends its event name to the Lua global `events`, which
  * `events()` reads and clears. `start` must run before `setGlobal` or `events()`, because it sets
- * the Lua state they use.
+ * the Lua state they use. Tests call it inside ASSERT_NO_FATAL_FAILURE: when the script does not
+ * load there is no such state, and the test must not go on.
  */
 #include "commands/commandtable.h"
 #include "lang/texttable.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,8 +55,12 @@
         // Loads the one script from the temporary plugins folder.
         host.loadPlugins({folder.path() + QStringLiteral("/plugins")}, folder.path());
         // The plug-in is found by its full path; its Lua state is what `setGlobal` and `events()`
-        // use.
-        lua = host.table().find(folder.path() + QStringLiteral("/plugins/files.lua"))->state->lua();
+        // use. A script that failed to load leaves no state.
+        const QString script = folder.path() + QStringLiteral("/plugins/files.lua");
+        const plugins::Plugin *plugin = host.table().find(script);
+        ASSERT_TRUE(plugin != nullptr) << "the host has no record of " << qPrintable(script);
+        ASSERT_TRUE(plugin->state != nullptr) << qPrintable(script) << " failed to load";
+        lua = plugin->state->lua();
         editor.setPluginHost(&host);
     }
 
@@ -62,8 +68,10 @@
     {
         const QString path = folder.path() + QLatin1Char('/') + name;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        // The file is buffered: only the flush shows that the bytes could be written.
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+        EXPECT_TRUE(file.flush()) << qPrintable(path);
         return path;
     }
 
@@ -102,7 +110,7 @@
 
 TEST_F(PluginFiles, eventsComeInOrderAndAnEmptyFileRaisesOnlyPreLoad)
 {
-    start(kAll);
+    ASSERT_NO_FATAL_FAILURE(start(kAll));
     const QString note = write(QStringLiteral("tab00001.rtf"), "{\\rtf1 own text\\par}");
     const QString empty = write(QStringLiteral("tab00002.rtf"), "");
     ASSERT_TRUE(editor.loadNoteFile(note));
@@ -121,7 +129,7 @@
 
 TEST_F(PluginFiles, pluginsMayReadAnotherFileOrOtherBytes)
 {
-    start(kAll);
+    ASSERT_NO_FATAL_FAILURE(start(kAll));
     const QString note = write(QStringLiteral("tab00001.rtf"), "{\\rtf1 own text\\par}");
     const QString other = write(QStringLiteral("other.rtf"), "{\\rtf1 other text\\par}");
     // The pre-load handler passes this path to `setLoadFilename`, so the other file's text is
@@ -150,7 +158,7 @@
 // place); the events come all the same.
 TEST_F(PluginFiles, savingWhatTheFileHolds_raisesTheEventsWithoutWriting)
 {
-    start("tb.registerPreSave('preSave') tb.registerPostSave('postSave')");
+    ASSERT_NO_FATAL_FAILURE(start("tb.registerPreSave('preSave') tb.registerPostSave('postSave')"));
     const QString note = write(QStringLiteral("tab00001.rtf"), "{\\rtf1 text\\par}");
     ASSERT_TRUE(editor.loadNoteFile(note));
     // The first save writes the file; its inode is taken only afterwards.
@@ -158,7 +166,10 @@
     // The inode identifies the file; a write that puts a new file in place gets a new one.
     const auto fileId = [&note] {
         struct stat status{};
-        return ::stat(QFile::encodeName(note).constData(), &status) == 0 ? status.st_ino : ino_t(0);
+        // A missing file fails the test here: its made-up inode could satisfy a comparison.
+        EXPECT_EQ(::stat(QFile::encodeName(note).constData(), &status), 0)
+            << "cannot examine " << qPrintable(note);
+        return status.st_ino;
     };
     const ino_t written = fileId();
     // Drops the events of the first save.
@@ -175,13 +186,17 @@
 // note kept laid out included; while a note is read, no current line is told.
 TEST_F(PluginFiles, loadBufferIsKeptWithoutItsCallback_andNoLineIsCurrentWhileLoading)
 {
-    start("tb.registerPreLoad('lineBefore') tb.registerPostLoad('afterLoad')\n"
-          "function lineBefore() local ok, t = tb.getCurrentLine() note(tostring(ok) .. '[' .. t .. ']') end\n"
-          "function afterLoad() local ok, t = tb.getCurrentLine() "
-          "note(tb.getLoadBuffer() .. ' ' .. tostring(ok) .. '[' .. t .. ']') end");
+    ASSERT_NO_FATAL_FAILURE(
+        start("tb.registerPreLoad('lineBefore') tb.registerPostLoad('afterLoad')\n"
+              "function lineBefore() local ok, t = tb.getCurrentLine() note(tostring(ok) .. '[' .. t .. ']') end\n"
+              "function afterLoad() local ok, t = tb.getCurrentLine() "
+              "note(tb.getLoadBuffer() .. ' ' .. tostring(ok) .. '[' .. t .. ']') end"));
     // The bridge lets `getCurrentLine` see the editor; it is attached after `start`.
     ui::PluginEditorBridge bridge(editor);
     host.setEditor(&bridge);
+    // The bridge is a local that dies before the fixture's host, so the host must stop pointing at
+    // it, also when a failed assertion ends the test early.
+    const auto detachBridge = qScopeGuard([this] { host.setEditor(nullptr); });
     const QString first = write(QStringLiteral("tab00001.rtf"), "{\\rtf1 first\\par}");
     const QString second = write(QStringLiteral("tab00002.rtf"), "{\\rtf1 second\\par}");
     ASSERT_TRUE(editor.loadNoteFile(first));
@@ -194,9 +209,6 @@
     // Reloading a note the editor has read before still yields that note's own bytes.
     ASSERT_TRUE(editor.loadNoteFile(first));
     EXPECT_EQ(events(), QStringLiteral("false[] {\\rtf1 first\\par} true[first]"));
-    // The bridge is a local that dies before the fixture's host, so the host must stop pointing at
-    // it.
-    host.setEditor(nullptr);
 }
 
 } // namespace
